When the download progress window gets a new range for the next file, only its time line starts afresh. The bar and the caption keep the last file's figures until the first report arrives, so a file that has not begun can show "Downloading 100%". A range that does not start at zero is also misread: its percentage, rate and remaining time count the bytes below its low end as already transferred. A new range should show its own start at once, or no percentage if it is empty, and these figures should count from the low end.

SetRange treats a new range as a new step: its comment names the next file, and it sets m_bFirstUpdate and puts "Time Remaining" back on the time line. The position is left out of that. m_nPos keeps the value of the last report, the bar keeps whatever value it had, and nothing touches the caption. Until the first report of the new file arrives, the window mixes a fresh time line with the previous file's progress.

What the bar shows in that interval depends on the sizes of the two files. QProgressBar::setRange resets the bar only when its current value falls outside the new range; a value inside it is kept. Take a file of 10485760 bytes that has finished, followed by one of 41943040 bytes. Under the present lines the bar stands at 10485760 of 41943040, a quarter full, while the caption still reads "Downloading 100%". Both are wrong, and they do not even agree with each other. Under the new lines the bar goes to 0 and the caption to "Downloading 0%" as soon as the range is set.

The shift makes the stale value worse. ApplyBarRange recomputes m_barShift from the larger bound so that an int can hold the range, but the value already in the bar was shifted by the old number of bits. If the shift goes from 0 to 1 between two files, the kept value stands for twice the bytes it was set for. The range and the value therefore have to be handed to the bar together, after the shift is known.

That is why I set the value inside ApplyBarRange instead of adding a separate setValue call to SetRange. OnInitDialog already calls ApplyBarRange and then sets the same value on the next line, so that line becomes redundant and can go. In SetRange, m_nPos takes the low bound before ApplyBarRange runs, so the bar gets the start of the new step. Before the window is created there is no bar, and ApplyBarRange returns after working out the shift, just as it does nothing more today.

The caption needs one more decision. UpdatePercent does nothing when the upper bound is 0, so calling it for an empty file would leave the old "Downloading 100%" in place. A fresh window carries "*" until it has a percentage, so I use the same caption for an empty range and give it a name, kNoPercentCaption, because two places now need it. I set it from SetRange and not from UpdatePercent, so that a direct call of UpdatePercent with an empty range still leaves the title alone. SetRange checks m_bPercentCaption and m_bCreated first, so a window that asked for no percentage keeps its own title.

The second half of the problem is the low bound. SetRange accepts any low value and the bar honours it, but UpdatePercent divides pos by m_nUpper, and the rate divides m_nPos by the elapsed time. Both ignore m_nLower. Once a new step starts at its low bound this becomes more visible, because a range of 1000 to 3000 would open at "Downloading 33%" with an empty bar beside it.

With that range and a position of 2000 reported ten seconds after the first report, the present lines give 2000 * 100 / 3000, which is 66 percent, a rate of 200 bytes per second and 5 seconds remaining for the last 1000 bytes. Only 1000 bytes of this step have moved. The new lines give 50 percent, 100 bytes per second and 10 seconds. The rate in brackets falls from 0.2 to 0.1 kBps accordingly.

For a range that starts at 0 these calculations are unchanged, since subtracting 0 alters nothing. WM_SET_PROGRESS_RANGE sends a low bound of 0, so the transfers that use that message keep their figures. The emptiness test in UpdatePercent becomes a test of the span, which for a low bound of 0 is the same condition as m_nUpper <= 0. In SetPos the two nested tests become one: with elapsed above 0, the rate is positive exactly when done is. The arithmetic stays in 64 bits and the rate stays a float.

Two things I leave alone. The estimate still takes its start time from the first report and not from SetRange, as the existing comment says. A range of 0 to 0 still reaches QProgressBar as it is, which Qt draws as a busy bar; a caller may want that for a size it does not know, and that would have to be checked before changing it.

A test should finish one file, set a larger range, and check before any report that the bar is at its minimum and the caption reads "Downloading 0%". A second case sets an empty range after a finished file and expects "*". A third uses 1000 to 3000 with a test clock and expects 50 percent and "00:00:10". It is also worth setting a range across a change of shift, and one before Create, to confirm that the bar opens at the low bound.

@@ -35,6 +35,10 @@
 
 // Whether the acknowledgement of a cancel has been shown in this run.
 std::atomic<bool> g_cancelNoticeShown{false};
+
+// The caption of a progress window that has no percentage to show: before the first range or
+// report, and for an empty range.
+const QLatin1String kNoPercentCaption("*");
 
 }  // namespace
 
@@ -202,24 +206,33 @@
     top->addLayout(row);
   }
   ApplyBarRange();
-  m_bar->setValue(BarValue(m_nPos));
-  setWindowTitle(QStringLiteral("*"));
+  setWindowTitle(kNoPercentCaption);
   m_btnCancel->setText(Res(IDS_CANCEL));
   m_bar->setVisible(m_bShowBar);
   m_time->setVisible(m_bShowTime);
   resize(434, 212);
 }
 
+// The range and the position go to the bar together: both are shifted by the same bits, and a
+// value kept from another range would stand for another byte count.
 void CProgDlg::ApplyBarRange() {
   m_barShift = ProgressBarShift(std::max(std::abs(m_nLower), std::abs(m_nUpper)));
-  if (m_bar) m_bar->setRange(BarValue(m_nLower), BarValue(m_nUpper));
+  if (!m_bar) return;
+  m_bar->setRange(BarValue(m_nLower), BarValue(m_nUpper));
+  m_bar->setValue(BarValue(m_nPos));
 }
 
 void CProgDlg::SetRange(int64_t low, int64_t high) {
   m_nLower = low;
   m_nUpper = high;
+  // A new range is a new step (the next file): the bar and the caption go to its start at
+  // once, and its estimate starts from its own first report.
+  m_nPos = low;
   ApplyBarRange();
-  // A new range is a new step (the next file): its estimate starts from its own first report.
+  if (high > low)
+    UpdatePercent(m_nPos);
+  else if (m_bPercentCaption && m_bCreated)
+    setWindowTitle(kNoPercentCaption);
   m_bFirstUpdate = TRUE;
   if (m_time) m_time->setText(QStringLiteral("Time Remaining"));
 }
@@ -241,9 +254,11 @@
 }
 
 void CProgDlg::UpdatePercent(int64_t pos) {
-  if (!m_bPercentCaption || !m_bCreated || m_nUpper <= 0) return;
+  // Counted from the low end of the range, as the bar is; an empty range has no percentage.
+  const int64_t span = m_nUpper - m_nLower;
+  if (!m_bPercentCaption || !m_bCreated || span <= 0) return;
   // In 64 bits: a byte count times 100 overflows an int from 21 MB on.
-  const int percent = static_cast<int>(pos * 100 / m_nUpper);
+  const int percent = static_cast<int>((pos - m_nLower) * 100 / span);
   setWindowTitle(QString::fromStdU16String(
       platform::Format("%s %d%c", platform::ToUtf8(platform::LoadResString(IDS_DOWNLOADING)).c_str(), percent, '%')));
 }
@@ -267,19 +282,19 @@
     return 1;
   }
   const int64_t elapsed = now - m_tStart;
-  if (elapsed > 0) {
-    const float rate = static_cast<float>(m_nPos) / static_cast<float>(elapsed);
-    if (rate > 0) {
-      const int64_t remaining = static_cast<int64_t>(static_cast<float>(m_nUpper - m_nPos) / rate);
-      // Whole hours, so that a transfer of more than a day does not read as a short one.
-      const std::string text = platform::FormatA(
-          "%s: %02lld:%02lld:%02lld", platform::ToUtf8(platform::LoadResString(IDS_TIME_REMAINING)).c_str(),
-          static_cast<long long>(remaining / 3600), static_cast<long long>(remaining / 60 % 60),
-          static_cast<long long>(remaining % 60));
-      if (m_time)
-        m_time->setText(QString::fromStdString(text) +
-                        QString::fromStdU16String(platform::Format(" [%.1f kBps]", rate / 1024.0)));
-    }
+  // What this step has moved: the bytes below the low end are not part of it.
+  const int64_t done = m_nPos - m_nLower;
+  if (elapsed > 0 && done > 0) {
+    const float rate = static_cast<float>(done) / static_cast<float>(elapsed);
+    const int64_t remaining = static_cast<int64_t>(static_cast<float>(m_nUpper - m_nPos) / rate);
+    // Whole hours, so that a transfer of more than a day does not read as a short one.
+    const std::string text = platform::FormatA(
+        "%s: %02lld:%02lld:%02lld", platform::ToUtf8(platform::LoadResString(IDS_TIME_REMAINING)).c_str(),
+        static_cast<long long>(remaining / 3600), static_cast<long long>(remaining / 60 % 60),
+        static_cast<long long>(remaining % 60));
+    if (m_time)
+      m_time->setText(QString::fromStdString(text) +
+                      QString::fromStdU16String(platform::Format(" [%.1f kBps]", rate / 1024.0)));
   }
   return 1;
 }
